The tall-board benchmark measures still frames and the teardown, but everything before the board settles runs unmeasured. A load or an opening that gets slower with the number of rows therefore goes unnoticed. We want the load timed for boards of up to 10,000 rows, and the opening frames timed per frame at the sizes used for still frames. The load, opening and still-frame results should also say how many components exist and how many take Update and FixedUpdate calls, so growth can be explained. The existing benchmarks must keep their names, sizes, iteration counts and measured work.

The constructor of `TallScene` does three different jobs. It sets up the engine, it calls `LoadScene`, and it steps the engine `settleFrames` times. `BM_StillFrame` passes 600 and constructs the scene before its timing loop, while `BM_Teardown` passes 2 and constructs it between `PauseTiming` and `ResumeTiming`. Both are right for what they measure, but the result is that loading and the opening moves are only ever setup. For a benchmark about cost growing with the board, these are the phases where every row probably has to be created and the board is moving.

Take `BM_StillFrame` at 1000 rows. At present one load and 600 steps pass without being timed, and then 600 steps are timed. If the load did work quadratic in the rows, or each scrolling frame visited every bubble, the reported time would not move at all. With the new benchmarks, the same 600 settling steps are divided: the first 2 belong to `BM_Load`, the next 598 to `BM_OpeningFrame`, and `BM_StillFrame` starts where those end. The three phases then join without a gap or an overlap.

To time the phases separately I have to take the load out of the constructor. `TallScene` keeps the engine setup and the parsing of the level text, and gains `Load` and `Run(frames)`. Parsing stays in the constructor on purpose, because the text is something this benchmark makes up, and building a string of 10,000 rows should not count as loading. `LoadScene` loads at once when it is called outside a frame, so `Load` is a real synchronous cost and not a request that a later frame serves.

`LoadScene` alone would still be too narrow a measure. The engine runs `Start` for new components inside a step, so part of the board's construction probably happens in the first frame. `BM_Teardown` already treats two frames as enough to have a scene worth tearing down, so I name that number `kLoadFrames` and use it for both. `BM_Load` then ends in the state from which `BM_Teardown` starts, and their results at 1000 and 10000 rows describe building and destroying the same scene.

Splitting the constructor raises a lifetime question. `PlaySceneOptions` is a local variable there today, and the load happens while it is still alive. `PlayScene::Register` takes it by const reference, and whether the registered builder copies it would have to be checked. I would rather not depend on that, so the options become a member of `TallScene`. It is declared before `engine`, which means it is destroyed after the engine, and the builder can use it at any time during the scene's life. The `Configuration` pointer it holds is safe already, because `config` is static.

An alternative is to leave the constructor alone and put timers around its parts, for instance with manual timing. That would give wall-clock numbers, but the comment on `MeasuredStep` says that callgrind counts by function, so a phase needs a noinline function of its own to be counted. Each new phase therefore gets one, `MeasuredLoad` and `MeasuredOpeningStep`. I also do not want the opening to call `MeasuredStep`, since an instruction count taken over a whole run would then mix opening frames with still ones. `MeasuredStep` keeps its name and body, and so does `MeasuredTeardown`, because the counting script probably selects them by name.

The opening could be timed as one block of 598 steps, but the result would be a total that has to be divided before anyone can compare it. One step per iteration with `Iterations(kSettleFrames - kLoadFrames)` gives an average per frame in microseconds, at 22, 200 and 1000 rows, which can be read directly beside `BM_StillFrame`. The load has to stay at one iteration, because a second `LoadScene` on the same engine would replace the first scene and so include its destruction.

A time that grows does not say why it grows, and the engine can answer that cheaply. It exposes `UpdateListSize` and `FixedUpdateListSize`, and `Components` holds every component in creation order with null for destroyed ones. `ReportLists` therefore has to skip the nulls instead of using the vector's size, which would count destroyed slots too. If `updating` stays flat from 22 to 1000 rows while the time rises, the growth does not come from more components taking `Update` calls. The counters are read after the timing loop and outside the measured functions, so they add nothing to either the times or the instruction counts.

For the existing benchmarks the work is the same as before. `BM_StillFrame` calls `Load` and then `Run(kSettleFrames)`, which is one load and 600 steps, and `BM_Teardown` calls `Load` and `Run(kLoadFrames)`, which is one load and 2 steps. The visible difference is that still-frame results carry three extra counters. If `bench/count_frames.sh` parses the printed table as well as callgrind's output, or runs without a filter, that still has to be checked.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The `components` counter should grow with the rows in `BM_Load`, otherwise the board is not being built within the two load frames. The counters that `BM_OpeningFrame` ends with should match those of `BM_StillFrame` at the same size, because a settled board should not gain or lose components while it stands still. A mismatch would suggest that 600 frames no longer cover the opening.

@@ -1,6 +1,8 @@
-// How a headless frame's cost grows with the board: level 30's rows repeated to 22, 200 and
-// 1,000 rows, the real play scene drawn to nothing, 600 still frames after the board settled,
-// and the teardown of the whole scene. Fixed iteration counts, so that callgrind's instruction
+// How the cost of a headless play scene grows with the board: level 30's rows repeated to
+// between 22 and 10,000 rows, the real play scene drawn to nothing. Measured in the order of the
+// scene's life: the load, the opening frames, 600 still frames after the board settled, and the
+// teardown of the whole scene. All but the teardown also report how many components there are
+// and how many of them the frames call. Fixed iteration counts, so that callgrind's instruction
 // counts divide evenly: bench/count_frames.sh reads them that way.
 // Run: build/bench/TallBoardBench
 #include <benchmark/benchmark.h>
@@ -47,8 +49,15 @@
   return text + board.back() + "\n";
 }
 
+// Frames that still belong to the load: Start runs inside a frame, not in LoadScene.
+constexpr int kLoadFrames = 2;
+// Frames from the load until the board stands still, the load's own included: the opening moves
+// (board scroll, hand filling) are over after a few seconds.
+constexpr int kSettleFrames = 600;
+
+// An engine with the tall board registered as its play scene, not loaded yet.
 struct TallScene {
-  TallScene(int rows, int settleFrames)
+  explicit TallScene(int rows)
       : storeInstall(store), seed(1), dataDirectory(KorrinMirthbay::testpaths::DataDirectory()) {
     static const GameConfiguration config =
         GameConfiguration::LoadFromFile(KorrinMirthbay::testpaths::DataDirectory() + "/GameConfiguration.json");
@@ -57,15 +66,17 @@
     systems.Target = engine::RenderTarget::None;
     systems.Audio = false;
     engine::InstallStandardSystems(*engine, systems);
-    content::PlaySceneOptions options;
     options.Configuration = &config;
     options.Level = FileUtils::ProcessSrcDataFromString(TallLevel(rows), "tall board");
     options.GoalsPopup = false;
     content::PlayScene::Register(*engine, options);
-    engine->LoadScene(content::kPlaySceneName);
-    // The opening moves (board scroll, hand filling) are over after a few seconds.
-    for (int i = 0; i < settleFrames; ++i) engine->Step(1.0f / 60.0f);
   }
+  // Outside a frame the engine loads at once.
+  void Load() { engine->LoadScene(content::kPlaySceneName); }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
+  }
+  content::PlaySceneOptions options;  // outlives the engine, whose scene is built from it
   engine::MemoryStore store;
   engine::Prefs::Installation storeInstall;
   engine::Random::SeedScope seed;
@@ -73,12 +84,58 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// The frames measured, apart from those that build the scene: callgrind counts only this.
+// What the frames have to work through, as the measured part left it: the components that exist,
+// and those among them that take Update and FixedUpdate calls.
+void ReportLists(benchmark::State& state, const engine::Engine& engine) {
+  std::size_t existing = 0;
+  for (const auto* component : engine.Components()) {
+    if (component) ++existing;  // null once destroyed
+  }
+  state.counters["components"] = static_cast<double>(existing);
+  state.counters["updating"] = static_cast<double>(engine.UpdateListSize());
+  state.counters["fixed_updating"] = static_cast<double>(engine.FixedUpdateListSize());
+}
+
+// Each phase is measured in a function of its own, so that callgrind can count it alone.
+[[gnu::noinline]] void MeasuredLoad(TallScene& scene) {
+  scene.Load();
+  scene.Run(kLoadFrames);
+}
+
+void BM_Load(benchmark::State& state) {
+  TallScene scene(static_cast<int>(state.range(0)));
+  // One iteration only: a second load would also tear down the first scene.
+  for (auto _ : state) MeasuredLoad(scene);
+  ReportLists(state, *scene.engine);
+}
+BENCHMARK(BM_Load)->Arg(22)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+[[gnu::noinline]] void MeasuredOpeningStep(TallScene& scene) { scene.Run(1); }
+
+// The frames between the load and the first still frame.
+void BM_OpeningFrame(benchmark::State& state) {
+  TallScene scene(static_cast<int>(state.range(0)));
+  scene.Load();
+  scene.Run(kLoadFrames);
+  for (auto _ : state) MeasuredOpeningStep(scene);
+  ReportLists(state, *scene.engine);
+}
+BENCHMARK(BM_OpeningFrame)
+    ->Arg(22)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kSettleFrames - kLoadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The still frames, apart from those that load and settle the scene.
 [[gnu::noinline]] void MeasuredStep(engine::Engine& engine) { engine.Step(1.0f / 60.0f); }
 
 void BM_StillFrame(benchmark::State& state) {
-  TallScene scene(static_cast<int>(state.range(0)), 600);
+  TallScene scene(static_cast<int>(state.range(0)));
+  scene.Load();
+  scene.Run(kSettleFrames);
   for (auto _ : state) MeasuredStep(*scene.engine);
+  ReportLists(state, *scene.engine);
 }
 BENCHMARK(BM_StillFrame)->Arg(22)->Arg(200)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +144,9 @@
 void BM_Teardown(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TallScene>(static_cast<int>(state.range(0)), 2);
+    auto scene = std::make_unique<TallScene>(static_cast<int>(state.range(0)));
+    scene->Load();
+    scene->Run(kLoadFrames);
     state.ResumeTiming();
     MeasuredTeardown(scene->engine);
   }
